When Xerces splits character data between the two halves of a surrogate pair, the receiver gets replacement characters in place of the real one. A character outside the Basic Multilingual Plane, such as an emoji, should arrive intact wherever the split falls, because otherwise a well-formed document is silently corrupted.

`SAXHandler::characters` converts each event on its own with `XercesTextToUTF8`, and that function turns ill-formed UTF-16 into U+FFFD. SAX lets a parser report contiguous character data in several chunks, and Xerces probably does this when its text buffer fills up in the middle of a long text. If the cut falls inside a surrogate pair, the first chunk ends with a high surrogate and the next one starts with a low surrogate. Each half is ill-formed by itself, so both are replaced.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16, between the letters a and b, with one event ending after 0xD83D. Today the receiver gets "a" plus U+FFFD, then U+FFFD plus "b". With the change it gets "a", then the four bytes F0 9F 98 80, then "b". Receivers already have to accept character data in any number of `Text` calls, so delivering the joined pair as a separate call is fine and avoids copying the rest of the chunk. An event that holds just a high surrogate makes no `Text` call, while an event of length 0 still makes one, as it does today.

The half has to be remembered between two events. A member of `SAXHandler` would be the obvious place, but that means altering the class declaration for something that concerns `characters` alone, so I use a `thread_local` variable inside the function. A parse runs on one thread, which makes this sound under two conditions. First, a parse that fails can leave a stale value behind, so the held half is used only when an event starts with a low surrogate. In well-formed text that happens only right after an event of the same parse has set the value. Second, a receiver might run another parse from within `Text`, so the value is stored after the last `Text` call. A high surrogate that never gets its partner should not matter, since Xerces treats it as a fatal error. The comment at the top, which says that only the element count is kept between events, has to mention the surrogate too.

A test should call `characters` directly with a pair cut in two and compare the concatenated text with the unsplit result. It should also cover events that consist of a single half, two consecutive events that each end inside a pair, and an event of length 0.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of the Xerces callbacks to UTF-8 and hands each event to the receiver at once,
- * keeping only a count of open elements between events. That count rises in startElement and falls
- * in endElement, so the two must stay paired for the nesting limit to hold. Refusals leave as
+ * keeping between events only a count of open elements and a high surrogate that ended the last
+ * character data. The count rises in startElement and falls in endElement, so the two must stay
+ * paired for the nesting limit to hold. Refusals leave as
  * exceptions thrown through the running Xerces parse, with a position taken from the document
  * locator or from the Xerces exception. The entity resolver works apart from these events and only
  * supplies input for external entities.
@@ -48,7 +49,23 @@
 }
 
 void SAXHandler::characters(const XMLCh* const characters, const XMLSize_t length) {
-  receiver_->Text(XercesTextToUTF8(characters, length));
+  // Xerces may split character data between the halves of a surrogate pair. The high one then waits
+  // for the next event of the parse, which starts with the low one. A value left by a parse that
+  // failed is never used: an event starts with a low surrogate only after one that set it anew.
+  thread_local XMLCh heldHighSurrogate = 0;
+  const XMLCh* begin = characters;
+  const XMLCh* end = characters + length;
+  if (begin != end && (*begin & 0xFC00) == 0xDC00 && heldHighSurrogate != 0) {
+    const XMLCh pair[] = {heldHighSurrogate, *begin++};
+    receiver_->Text(XercesTextToUTF8(pair, 2));
+  }
+  const bool endsInsidePair = begin != end && (end[-1] & 0xFC00) == 0xD800;
+  const XMLCh highSurrogate = endsInsidePair ? *--end : XMLCh{0};
+  if (begin != end || length == 0) {
+    receiver_->Text(XercesTextToUTF8(begin, static_cast<std::size_t>(end - begin)));
+  }
+  // Set last, because the receiver may itself run a parse on this thread.
+  heldHighSurrogate = highSurrogate;
 }
 
 void SAXHandler::startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) {
